The conversion from Y4M planes to host pixels spells out its chroma work separately for Cb and Cr at each step, and it chooses between byte samples and 16-bit samples in two places inside the frame loop. A correction to one channel, or to the way 16-bit samples are read, is easy to miss in the other copy, and the result would be a silent colour error. Please restructure this direction so that reading samples and widening subsampled chroma are each written once and applied alike to both channels. Converted pixels must stay identical for every layout and bit depth.

ToHost does several jobs inside one loop over frame rows. It converts a luma row, works out which chroma plane row is needed, converts that row for Cb and for Cr, replicates the values when the layout is subsampled, and interleaves the result. The walk over the frame is simple, but it is buried under the details of how samples are stored. My aim is to separate the two without changing any converted value.

The first weakness is that the storage width is tested twice. The luma step has an if constexpr on sizeof(Sample) that picks between CodesToHost8 and a lookup loop, and the chroma step has the same test with the same two answers. The lookup loop is also written out for each plane: once for luma, and then with one statement each for Cb and Cr. A change to how 16-bit samples are read would have to be checked against all of these.

The second weakness is that the chroma step is written per channel throughout. There are two targets, two CodesToHost8 calls, two lookup statements, two ReplicatePairs calls and two ReplicateQuads calls. They differ only in the letters cb and cr. If someone passes crPlaneRow where cbPlaneRow belongs, the code still compiles and runs, and the only symptom is a picture with wrong colours. Nothing is wrong in these lines today, so this is about making the next change safe.

LoadSample is a smaller oddity. It has a branch for one-byte samples, but all three of its uses in ToHost stand in the else branch of a test for exactly that width, so the one-byte branch never serves them. The useful part is the expression that joins two little-endian bytes. It can live in the row loop that needs it, and the per-sample helper can go.

I therefore want one function that converts a run of stored samples to host values, called LoadHostRow. It takes the plane, the index of the first sample, the count, the table and the linear map. For a one-byte Sample it hands everything to CodesToHost8. Otherwise it walks the words and looks each one up. Luma and both chroma channels go through it, so the storage width is decided in a single place.

On top of that, LoadChromaHostRow deals with one channel of one chroma plane row. When step is 1 it converts straight into the output row, as full-width layouts do now. When step is 2 or 4 it converts into a scratch row first, and then calls ReplicatePairs or ReplicateQuads. ToHost calls it twice, with cbPlane and cbRow and then with crPlane and crRow, so the channels can differ only in their arguments.

A lighter alternative is to keep the chroma block and loop over a small array of channels inside it. That would remove the doubled statements, but it would leave the width test in two places and add another nesting level to a loop that is already deep. A chroma variant of ToHost for each layout would go the other way and multiply the frame walk. Two row functions keep the walk single and give each storage detail one home.

The sample index needs care. LoadSample multiplies the whole index by two, whereas LoadHostRow advances the plane pointer by 2 × first bytes and then indexes from there. Take a 10-bit picture of width 5, row 1, pixel 2. Today lumaBase is 5, the sample index is 7, and bytes 14 and 15 are read. In the new loop the pointer starts at byte 10 and i is 2, so offsets 4 and 5 again reach bytes 14 and 15. If they hold 0xAC and 0x03, both versions form 940, which is nominal white at 10 bits and gives 4096.

For chroma, take 8-bit 4:1:1 at width 5, where a chroma row has two samples. Suppose the Cb samples are 128 and 240. The present lines convert them to 0 and 2048 in cbPlaneRow, and ReplicateQuads then writes four zeros and four values of 2048. The new function produces the same two values in the scratch row and makes the same ReplicateQuads call. InterleavePixels uses the first five values: 0, 0, 0, 0, 2048. All eight fit, because the row buffers have width + 3 elements.

Cb and Cr can share one scratch row, because each call finishes its replication before it returns. The Cr conversion then overwrites values that nobody needs any more. This replaces cbPlaneRow and crPlaneRow with a single chromaPlaneRow, still empty when the layout is not subsampled. In that case its data pointer is passed along but not used, since step is 1 and the conversion targets the output row directly.

The order of work changes slightly for 16-bit samples. The present loop alternates between a Cb sample and a Cr sample, while the new code finishes the Cb row before it starts the Cr row. The planes are only read, and the two output rows are separate buffers, so the order cannot affect the result. For one-byte samples the channels are already converted one after the other.

The bookkeeping around the chroma step stays where it is. The condition on mono and loadedChromaRows still decides whether a plane row has to be converted, and the slot is still marked after both channels are done. Mono therefore still skips the loading and interleaves the zeros its rows are built with. The comment about the tables having an entry for every stored value moves to LoadHostRow, because that is where the lookup now happens.

The entry points keep their signatures, and callers notice nothing. The stream filter, the estimate command and the benchmark call ConvertY4mToHost with a plan and buffers, and they get the same pixels as before. I also leave the opposite direction alone. Its chroma step computes means over several source rows, which is a different problem from decoding and replicating one row.

A test should pin equality with a plain per-pixel reference across 4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono, at 8 bits and, where the layout allows it, at a depth stored in 16-bit words. Widths that are not a multiple of the subsampling matter most, because the last chroma sample then serves fewer pixels. Cb and Cr should hold different data, so that swapped planes or a scratch row reused too early would show. The existing conversion tests probably cover much of this, and they should pass as they stand.

@@ -89,13 +89,19 @@
   return chromaRow;
 }
 
+// Host values of the `count` samples of `plane` from sample index `first` on. `table` has an entry
+// for every stored value, so any sample indexes in range, even one above the depth's maximum.
+// `linear` is the same map as a multiply and serves one-byte samples only; 16-bit samples always
+// go through the table.
 template <typename Sample>
-inline int32_t LoadSample(const uint8_t* plane, size_t index) {
-  // Samples wider than one byte are little-endian 16-bit words; `index` counts samples, not bytes.
+void LoadHostRow(const uint8_t* plane, size_t first, size_t count, const int16_t* table, const LinearCodeMap& linear,
+                 int16_t* out) {
   if constexpr (sizeof(Sample) == 1) {
-    return plane[index];
+    CodesToHost8(plane + first, count, table, linear, out);
   } else {
-    return plane[2 * index] | (plane[2 * index + 1] << 8);
+    // Samples wider than one byte are little-endian 16-bit words; `first` counts samples, not bytes.
+    const uint8_t* bytes = plane + 2 * first;
+    for (size_t i = 0; i < count; ++i) out[i] = table[bytes[2 * i] | (bytes[2 * i + 1] << 8)];
   }
 }
 
@@ -120,6 +126,24 @@
 // At 8 bits, +2048 becomes 2048 × 112 / 2^11 + 128 = 240, and −2048 becomes 16.
 CodeFormula ChromaFormula(int32_t bitDepth) {
   return {112 << (bitDepth - 8), 11, 128 << (bitDepth - 8), MaxCode(bitDepth)};
+}
+
+// Host values of one chroma plane row, the `count` samples of `plane` from sample index `first` on,
+// each repeated for the `step` pixels it serves. `out` receives count × step values.
+//
+// Full-width layouts (step 1) convert straight into `out`. Subsampled ones convert into `planeRow`,
+// which then needs room for `count` values, and replicate each value from there to its two or four
+// pixels. `planeRow` is free again on return, so the channels can share it.
+template <typename Sample>
+void LoadChromaHostRow(const ConversionPlan& plan, const uint8_t* plane, size_t first, size_t count, size_t step,
+                       int16_t* planeRow, int16_t* out) {
+  int16_t* target = step == 1 ? out : planeRow;
+  LoadHostRow<Sample>(plane, first, count, plan.chromaToHost.data(), plan.chromaLinear, target);
+  if (step == 2) {
+    ReplicatePairs(planeRow, count, out);
+  } else if (step == 4) {
+    ReplicateQuads(planeRow, count, out);
+  }
 }
 
 // Converts each frame row's luma, converts chroma only when the row's chroma plane row differs
@@ -134,10 +158,6 @@
   const uint8_t* lumaPlane = planes;
   const uint8_t* cbPlane = planes + LumaPlaneBytes(format);
   const uint8_t* crPlane = cbPlane + ChromaPlaneBytes(format);
-  // Each map has an entry for every stored value, so any sample indexes in range, even one above
-  // the depth's maximum.
-  const int16_t* lumaMap = plan.lumaToHost.data();
-  const int16_t* chromaMap = plan.chromaToHost.data();
   // For mono the chroma rows are never loaded and keep the zeros they are built with, which is the
   // host value of neutral chroma.
   const bool mono = format.chroma == ChromaLayout::kMono;
@@ -154,17 +174,14 @@
   // Example: width 5 at 4:1:1 has two chroma samples, which replicate to eight values, width + 3.
   std::vector<int16_t> cbRows[2] = {std::vector<int16_t>(width + 3, 0), std::vector<int16_t>(width + 3, 0)};
   std::vector<int16_t> crRows[2] = {std::vector<int16_t>(width + 3, 0), std::vector<int16_t>(width + 3, 0)};
-  std::vector<int16_t> cbPlaneRow(subsampled ? chromaWidth : 0);
-  std::vector<int16_t> crPlaneRow(subsampled ? chromaWidth : 0);
+  // Where chroma is subsampled, this holds a plane row's host values until they are replicated; Cb
+  // and Cr use it in turn.
+  std::vector<int16_t> chromaPlaneRow(subsampled ? chromaWidth : 0);
   // −1 marks an empty slot, so the first row of each parity always loads its chroma.
   int32_t loadedChromaRows[2] = {-1, -1};
   for (int32_t row = 0; row < format.height; ++row) {
     const size_t lumaBase = static_cast<size_t>(row) * width;
-    if constexpr (sizeof(Sample) == 1) {
-      CodesToHost8(lumaPlane + lumaBase, width, lumaMap, plan.lumaLinear, yRow.data());
-    } else {
-      for (size_t x = 0; x < width; ++x) yRow[x] = lumaMap[LoadSample<Sample>(lumaPlane, lumaBase + x)];
-    }
+    LoadHostRow<Sample>(lumaPlane, lumaBase, width, plan.lumaToHost.data(), plan.lumaLinear, yRow.data());
     const int32_t chromaRow = mono ? 0 : plan.chromaRowOfFrameRow[static_cast<size_t>(row)];
     // Per frame, rows 0 and 1 use chroma row 0 and rows 2 and 3 use row 1. Per field, rows 0 and 2
     // use 0 and rows 1 and 3 use 1. In each case the next row that needs a chroma row finds it
@@ -174,27 +191,8 @@
     int16_t* crRow = crRows[slot].data();
     if (!mono && chromaRow != loadedChromaRows[slot]) {
       const size_t chromaBase = static_cast<size_t>(chromaRow) * chromaWidth;
-      // Full-width layouts convert straight into the row; subsampled ones
-      // convert the plane row, then replicate each value to its two or four
-      // pixels.
-      int16_t* cbTarget = subsampled ? cbPlaneRow.data() : cbRow;
-      int16_t* crTarget = subsampled ? crPlaneRow.data() : crRow;
-      if constexpr (sizeof(Sample) == 1) {
-        CodesToHost8(cbPlane + chromaBase, chromaWidth, chromaMap, plan.chromaLinear, cbTarget);
-        CodesToHost8(crPlane + chromaBase, chromaWidth, chromaMap, plan.chromaLinear, crTarget);
-      } else {
-        for (size_t i = 0; i < chromaWidth; ++i) {
-          cbTarget[i] = chromaMap[LoadSample<Sample>(cbPlane, chromaBase + i)];
-          crTarget[i] = chromaMap[LoadSample<Sample>(crPlane, chromaBase + i)];
-        }
-      }
-      if (step == 2) {
-        ReplicatePairs(cbPlaneRow.data(), chromaWidth, cbRow);
-        ReplicatePairs(crPlaneRow.data(), chromaWidth, crRow);
-      } else if (step == 4) {
-        ReplicateQuads(cbPlaneRow.data(), chromaWidth, cbRow);
-        ReplicateQuads(crPlaneRow.data(), chromaWidth, crRow);
-      }
+      LoadChromaHostRow<Sample>(plan, cbPlane, chromaBase, chromaWidth, step, chromaPlaneRow.data(), cbRow);
+      LoadChromaHostRow<Sample>(plan, crPlane, chromaBase, chromaWidth, step, chromaPlaneRow.data(), crRow);
       loadedChromaRows[slot] = chromaRow;
     }
     InterleavePixels(yRow.data(), cbRow, crRow, width, pixels + lumaBase);
